`dls_groups` takes a character set code, but for code 6, which receivers read as UTF-16 big-endian, it produces one Latin-1 byte per character. "Hi" then reads as a single unrelated character, and anything beyond Latin-1 is already lost as '?'. We want labels requested with code 6 encoded as real UTF-16BE, including characters above U+FFFF, so that this path can be simulated and tested. Labels too long for eight segments should also end on a whole character in UTF-8 and UTF-16, because a UTF-8 label can currently be cut mid-character. Other character set codes keep their present bytes.

`dls_groups` chooses the bytes of a label with a single conditional. Code 15 copies the UTF-8 text as it stands, and every other code goes through `utf8_to_latin1`. That second branch also catches code 6, which the program's own label decoding treats as UTF-16 big-endian. So a caller who asks for code 6 gets Latin-1 bytes, although a receiver that goes by the code pairs them up into 16-bit units.

The input "Hi" with code 6 shows the effect. The present lines produce the two bytes 0x48 0x69, which a UTF-16BE reader takes as the one character U+4869. For "é" they produce the lone byte 0xE9, which is not even a complete code unit. For U+1F600 they produce '?', because `utf8_to_latin1` replaces whatever lies beyond 0xFF, so no later step can recover the character.

The new `utf8_to_utf16be` walks the same `code_points` sequence as `utf8_to_latin1` and writes each code unit with `put16`, which already emits the high byte first. "Hi" becomes 0x00 0x48 0x00 0x69 and "é" becomes 0x00 0xE9. A code point above 0xFFFF becomes a surrogate pair: for U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. I do not need a special case for lone surrogates in the input, because `code_points` is meant for well-formed UTF-8, where they cannot occur.

The choice between the three encodings moves into `label_bytes`, since a nested conditional in `dls_groups` would be hard to read. I considered refusing code 6 with an exception, as the MOT functions here do for values their fields cannot hold. That would be honest, but UTF-16 is one of the character sets the decoder supports, and an encoder for simulation and test inputs should be able to produce it. The fuzz seed tool already avoids `dls_groups` for code 6, which suggests that the need is real and is currently met elsewhere.

The second problem is the length limit. The present code computes the number of pieces and caps it at 8, so everything after byte 128 is dropped, wherever that boundary falls. For single-byte encodings this is harmless. For UTF-8 it can leave the start of a character without its continuation bytes, and with UTF-16 the same cut could separate a high surrogate from its low one. Adding UTF-16 without dealing with this would only introduce another way to send a broken last character.

An example is a UTF-8 label of 127 letters "a" followed by "é", which is 129 bytes. Today it gives 8 pieces, and the last one ends with 0xC3, while 0xA9 is dropped. A receiver then has an incomplete sequence at the end, which it probably shows as a replacement character. With the new lines `sent_bytes` looks at the first byte that would be left out, finds the continuation byte 0xA9, steps back to 0xC3 and returns 127. There are still 8 segments, but the last one holds 15 bytes, and its length field says 14 instead of 15.

For UTF-16 the check is simpler. The limit of 128 bytes is even, so a code unit is never split, and only a surrogate pair can be. If the first unit left out is a low surrogate, its high half is the last unit that would be sent, and both go. With 63 letters "a" and then U+1F600, the encoded label has 130 bytes, the byte at index 128 is 0xDE, and the label is cut to 126 bytes.

I cut the byte vector once, before the segments are counted, instead of adjusting the last segment inside the loop. After that `bytes` is exactly what goes out, so the piece count is a plain rounded-up division and the `std::min` with 8 is no longer needed. The last-segment bit and the length field then follow from the shortened size without further changes. The alternative of keeping characters whole within every segment would change the segmentation of many labels that are sent correctly today, and it is not needed here, because the decoder in this program joins the segments before it decodes them.

The empty label needs a check, because it is handled by the `bytes.empty()` test right after the encoding. An empty text encodes to no bytes in all three encodings, so it still takes the removal command. Shortening cannot turn a long label into an empty one: the UTF-8 search goes back at most 3 bytes, and the UTF-16 step at most 2. If the UTF-8 search finds no lead byte in that range, the text is not UTF-8 at all, and the cut stays at 128 bytes as it is now.

For existing callers little changes. The simulator passes code 15, so its labels of up to 128 bytes keep their bytes, and so do longer ones whose cut falls between characters. Codes other than 6 and 15 still use `utf8_to_latin1` and are still cut at 128 bytes. I leave code 0 alone on purpose: the registry table for it is not Latin-1, but changing those bytes is a separate decision that would affect labels callers send today.

One consequence for code 6 is that a label holds at most 64 code units, so long texts are shortened earlier than in Latin-1. DL Plus tags are passed on as the caller gives them, and they probably count characters, so they suit UTF-16 unchanged. A tag that points past the shortened text is possible, as it already is for an overlong UTF-8 label, and I do not alter tags here.

A test should pin the exact bytes for "Hi" and U+1F600 with code 6, and a round trip through `DynamicLabel` would confirm that the decoder agrees. For the limit it should use the two boundary labels above and expect 127 and 126 label bytes across the segments. A long ASCII label with code 15 should still fill 8 segments of 16 bytes, and an empty text with code 6 should still give the single removal group.

@@ -39,6 +39,14 @@
 // The 14 bits of the data group length indicator.
 constexpr std::size_t DATA_GROUP_MAX = 0x3FFF;
 
+// What one dynamic label segment holds, how many segments a label has, and so its longest text.
+constexpr std::size_t DLS_MAX_SEGMENT = 16;
+constexpr std::size_t DLS_MAX_SEGMENTS = 8;
+constexpr std::size_t DLS_MAX_BYTES = DLS_MAX_SEGMENT * DLS_MAX_SEGMENTS;
+// The character set codes whose characters may take more than one byte.
+constexpr int CHARSET_UTF16 = 6;
+constexpr int CHARSET_UTF8 = 15;
+
 // The X-PAD sub-field sizes, by the length index of a contents indicator.
 constexpr std::array<std::size_t, 8> SUBFIELD_SIZES = {4, 6, 8, 12, 16, 24, 32, 48};
 
@@ -77,21 +85,60 @@
     return out;
 }
 
+// Big-endian; characters beyond U+FFFF become a surrogate pair.
+Bytes utf8_to_utf16be(const std::string& s) {
+    Bytes out;
+    for (const char32_t cp : code_points(s)) {
+        if (cp > 0xFFFF) {
+            const char32_t offset = cp - 0x10000;
+            put16(out, 0xD800 | (offset >> 10));
+            put16(out, 0xDC00 | (offset & 0x3FF));
+        } else {
+            put16(out, cp);
+        }
+    }
+    return out;
+}
+
+// The bytes of a label in the character set of code `charset`: UTF-8 and UTF-16BE for their
+// codes, ISO 8859-1 for any other.
+Bytes label_bytes(const std::string& text, int charset) {
+    if (charset == CHARSET_UTF8) return Bytes(text.begin(), text.end());
+    if (charset == CHARSET_UTF16) return utf8_to_utf16be(text);
+    return utf8_to_latin1(text);
+}
+
+// How many bytes of an encoded label are sent: all that fit its segments, but for the start of
+// a character whose end does not fit.
+std::size_t sent_bytes(const Bytes& label, int charset) {
+    if (label.size() <= DLS_MAX_BYTES) return label.size();
+    if (charset == CHARSET_UTF8) {
+        // The cut goes before a byte that starts a character, at most 3 bytes back; bytes
+        // without one there are no UTF-8 and are cut at the limit.
+        for (std::size_t back = 0; back <= 3; ++back)
+            if ((label[DLS_MAX_BYTES - back] & 0xC0) != 0x80) return DLS_MAX_BYTES - back;
+    }
+    // A low surrogate left out takes its high surrogate along.
+    if (charset == CHARSET_UTF16 && (label[DLS_MAX_BYTES] & 0xFC) == 0xDC) return DLS_MAX_BYTES - 2;
+    return DLS_MAX_BYTES;
+}
+
 }  // namespace
 
 std::vector<Bytes> dls_groups(const std::string& text, int toggle, int charset,
                               std::optional<std::vector<DlPlusTag>> dlplus) {
-    const Bytes bytes = charset == 15 ? Bytes(text.begin(), text.end()) : utf8_to_latin1(text);
+    Bytes bytes = label_bytes(text, charset);
+    bytes.resize(sent_bytes(bytes, charset));
     const std::uint8_t t = toggle ? 0x80 : 0x00;
     // A segment holds 1 to 16 bytes (its length field counts from one), so no segment can carry
     // an empty label: the command that removes the label says it.
     if (bytes.empty()) return {with_crc(Bytes{static_cast<std::uint8_t>(t | 0x71), 0x00})};
-    // At most 8 segments of 16 bytes.
-    const std::size_t pieces = std::min<std::size_t>((bytes.size() + 15) / 16, 8);
+    // At most DLS_MAX_SEGMENTS, as the label was cut to what they hold.
+    const std::size_t pieces = (bytes.size() + DLS_MAX_SEGMENT - 1) / DLS_MAX_SEGMENT;
     std::vector<Bytes> groups;
     for (std::size_t n = 0; n < pieces; ++n) {
-        const std::size_t from = std::min(n * 16, bytes.size());
-        const std::size_t len = std::min<std::size_t>(16, bytes.size() - from);
+        const std::size_t from = n * DLS_MAX_SEGMENT;
+        const std::size_t len = std::min(DLS_MAX_SEGMENT, bytes.size() - from);
         Bytes g;
         g.push_back(static_cast<std::uint8_t>(t | (n == 0 ? 0x40 : 0) | (n + 1 == pieces ? 0x20 : 0) |
                                               ((len - 1) & 0x0F)));
